After "Close MIDlet", the host ends only once the thread that last asked for a repaint has finished. A MIDlet that never repainted, or whose game thread keeps running, leaves the host polling with the request pending and no end in sight. Please give the MIDlet ten seconds from when the host loop first notices the request. After that the host should say on the console that the MIDlet did not close in time, and end as usual. A game thread that finishes sooner should still end the host promptly. The limit should also hold while host loop passes are failing with errors.

The close request is handled at the end of `hostLoopPass`. When `emuCloseMIDletRequest` is set, the pass loads `MIDletThread` and returns false only if that token exists and `isAlive()` is false. In every other case it falls through to `return true`, and the loop in `run` sleeps one millisecond and tries again. Nothing in that check measures how long the request has been waiting, so closing depends entirely on the application's cooperation.

Two ordinary situations never satisfy the condition. `MIDletThread` holds the thread that last asked for a repaint, so a MIDlet that has not repainted leaves it null, and the `thread &&` half fails on every pass. A game thread stuck in its own loop without repainting keeps `isAlive()` true, so the other half fails. In both cases the user has asked for a close and the host polls on with the request still set.

The position of the check is a weakness too. It comes after `serveSerialCall()`, so a serial task that throws skips it for that pass; the handler in `run` prints "error.........." and the loop goes on. If an application posts a failing task for every pass, a limit placed inside `hostLoopPass` would never be examined. I therefore want the close decision made in `run`, after the try block, where it is reached whether the pass succeeded or failed. `hostLoopPass` then keeps only the pass's work and its other reasons for stopping.

The limit needs memory between passes, because something has to remember when the request was first seen. That state concerns only the loop, so a small `CloseWatch` class local to this source, with one instance living in `run`, is enough. A new host member would widen the class for a value no other code needs. I considered treating a null `MIDletThread` as already finished, which would end the first case at once, but a MIDlet that is still loading may not have painted yet and deserves the same time to finish. One rule for both cases is also easier to explain.

For the clock I prefer `std::chrono::steady_clock` to the wall clock, since a system time correction during the wait would otherwise shorten or stretch it. Ten seconds is a judgement: long enough for a game to store its records on the way out, short enough that someone waiting for the window to go does not give up. The deadline is set when the loop first sees the request with the thread not yet finished, and it is dropped if the request is found cleared, so a later request gets a full period again.

Take a request made while `MIDletThread` is null. Under the present lines `thread && !thread->isAlive()` is false on every pass, so the loop never leaves for this reason. With the watch, the first look sets a deadline ten seconds ahead, each look before it returns false, and the first look at or after it prints the report and returns true, so `run` goes on to `exitHost()`. Now take a game thread that finishes 300 milliseconds after the request. Both versions notice the dead token on the next check, clear the request and the token, and leave the loop without the new message.

When time runs out, I leave `emuCloseMIDletRequest` set. The game thread may still be alive at that point, and a repaint after a close request is probably what tells it to end, so clearing the flag could let it start painting again while the host is leaving. Going through `exitHost()` keeps the usual ending. I know that the process exit does not wait for other threads, and that closing the OpenGL display allows for a paint that never ends, so a live game thread should not hold the exit up.

A test has to run the host in a child process, because leaving the loop ends the process. It should pin down three cases: a MIDlet that never repaints ends after about ten seconds with the message, one whose game thread finishes early ends promptly without it, and one whose serial tasks keep throwing still ends within the limit. A serial task that blocks forever occupies the host thread itself, so no check made by this loop can act on it.

@@ -1,7 +1,9 @@
 #include "emulator/host/Emulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -22,6 +24,38 @@
     if (platform::hasWindowSystem()) platform::windowSystem().restoreDisplayMode();
     base::exitProcess(code);
 }
+
+// How long a MIDlet has to end its game thread after "Close MIDlet" before the
+// host ends without waiting for it any longer.
+constexpr std::chrono::seconds CLOSE_GRACE{10};
+
+// The host loop's look at a "Close MIDlet" request (host thread only).
+class CloseWatch final {
+  public:
+    // True when the host is to end: the game thread has finished, or the grace
+    // period since the request was first seen is over.
+    bool finished() {
+        if (!Emulator::emuCloseMIDletRequest) {
+            m_deadline.reset();
+            return false;
+        }
+        const auto thread = Emulator::MIDletThread.load();
+        if (thread && !thread->isAlive()) {
+            Emulator::emuCloseMIDletRequest = false;
+            Emulator::MIDletThread.store(nullptr);
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) m_deadline = now + CLOSE_GRACE;
+        if (now < *m_deadline) return false;
+        // The request stays set: the game thread may still be running.
+        Emulator::printLine("MIDlet did not close in time");
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 }  // namespace
 
@@ -99,6 +133,7 @@
         exitHost();
     }
     emuMIDletStarted = true;
+    CloseWatch closeWatch;
 
     for (;;) {
         bool goOn = true;
@@ -111,7 +146,8 @@
             base::printCurrentTrace();
             printLine("error..........");
         }
-        if (!goOn) break;
+        // Looked at after a failed pass too, so that failures cannot hold up a close.
+        if (!goOn || closeWatch.finished()) break;
         base::sleepMillis(1);
     }
     exitHost();
@@ -154,14 +190,6 @@
     }
     m_presenter.openGL.pass();
     serveSerialCall();
-    if (emuCloseMIDletRequest) {
-        auto thread = MIDletThread.load();
-        if (thread && !thread->isAlive()) {
-            emuCloseMIDletRequest = false;
-            MIDletThread.store(nullptr);
-            return false;
-        }
-    }
     return true;
 }
 
